`wirevane --history=30` is refused as a usage error, although `wirevane --history 30` works and `--log=FILE` is accepted beside `--log FILE`. People who habitually write a value after an equals sign get an error for a request that is perfectly clear. Please let the history period be given as `--history=7`, `--history=30`, `--history=90` or `--history=all`, with the same result as the spaced form. Anything else after the equals sign, including an empty text, should still be refused, as should a second period. The help text should mention the new spelling.

The table entry for `history` has `nullptr` where an option's value name would stand, so the parser sees a switch. The period is not a value of that switch at all. It is a positional argument, which `ParseCommandLine` picks up afterwards through `parser.positionalArguments()` and checks with `isPeriod`. That is why `--history 30` works, and it is also why `--history=30` cannot work: `QCommandLineParser` refuses a value attached to a switch. The call to `parse` returns false, and the function returns `usage(parser.errorText())`.

The `log` entry next to it has the value name "file", so Qt accepts both `--log FILE` and `--log=FILE` for it. One option of the pair therefore takes an equals sign and the other does not, and nothing in the help explains the difference. After a usage error the program prints the error and then the whole help to stderr. The user reads that the period "follows the option" and has to work out that only a space will do.

The obvious remedy is to give `history` a value name in the table. I reject it because Qt then requires a value: a bare `--history` would fail with a missing value, while today it is valid and leaves the period empty for the default. It would also make `--history --log FILE` take `--log` as the period. The period is optional, and a `QCommandLineOption` with a value name does not express that, so the option has to stay a switch.

Instead I take the equals form apart before Qt parses the arguments. A helper, `splitHistoryPeriods`, walks the arguments, replaces `--history=PERIOD` with a plain `--history`, and collects the text after the equals sign in a separate list. `ParseCommandLine` then puts that list in front of the positional arguments to form `rest`. The existing check on `rest` judges both spellings, so the rule about valid periods and its message stay in one place.

A simpler version would insert the period back into the arguments as a word of its own, right after `--history`. That goes wrong when the text begins with a dash. `--history=--help` would become `--history --help` and print the help, although the user gave a bad period. Keeping the periods out of what Qt parses avoids this. With the separate list, `--help` lands in `rest`, `isPeriod` rejects it, and the message quotes it as the period that was given.

The helper must not touch a word that only looks like the option. Qt gives the argument after a bare `--log` to that option as its file name, whatever the word looks like, so in `--history --log --history=7` the last word is a file name. The helper therefore asks `takesNextArgument` whether the current option consumes the next word, and copies that word unchanged if so. The answer comes from the `valueName` fields in `options()`, so an option with a value that is added to the table later is covered too.

Two more words need the same care. The first argument is the program's name, as the header says, and it is copied without being examined. After a lone `--`, the remaining words are positional for Qt, so the helper stops splitting there. `--history -- --history=7` thus keeps its last word as a positional argument, and the period check refuses it as it does today. An empty argument list stays empty, so Qt gets the same input as before in that case.

A single dash needs attention as well. The parser is probably set up to read `-history` as the long option, since the table's names are used that way, and the equals form should not be stricter than the plain one. `optionName` strips one dash or two and cuts at the first equals sign. The helper keeps the dashes as typed when it shortens the word, so any error text from Qt still refers to what the user wrote.

Take `wirevane --history=30` as an example. At present `parse` fails and the result has the action `Usage` with Qt's error text. With the split, Qt receives `wirevane` and `--history`, the collected list holds "30", and `rest` is that one element. The check passes, the action is `History`, and the period is "30", exactly as for `--history 30`. For `--history=14`, `rest` holds "14" and the error says that the history's period is 7, 30, 90 or all, not "14".

Repeated periods need no rule of their own. `--history=7 30` gives a `rest` of two elements, so it is refused with both words in the message, just as `--history 7 30` is. `--history=` gives one empty element. That differs from no period at all, because the size is 1 and `isPeriod` is false for an empty text, so the message ends in `not ""`. I prefer this to silently using the default, since an empty value is more likely a script variable that was never set.

The other options keep their behaviour. Only the name `history` is split, so `--show=7` still reaches Qt whole and fails there. A collected period always leaves a `--history` behind in the arguments, so `rest` gains nothing when that option is absent. The comment above the period check speaks of one positional argument and must be reworded, because a period can now arrive by another route. The help needs the new spelling in the option's description and a sentence below the usage line, which itself can stay as it is.

Tests should pin down that the four periods give the same result in both spellings, with one dash and with two, and also together with `--log=FILE`. They should check that `--history=`, `--history=14`, `--history=7 30` and `--history=--quit` all end in `Usage`. The case most likely to break later is `--history --log --history=7`, which must give the log file `--history=7` and an empty period. A check that a bare `--history` still leaves the period empty would guard the default.

@@ -30,7 +30,7 @@
         {{QStringLiteral("history")},
          nullptr,
          "Print the connection history of the last 7, 30 or 90 days or of all the log "
-         "(the period follows the option) and end."},
+         "(the period follows the option, after a space or \"=\") and end."},
         {{QStringLiteral("log")}, "file", "With --history: read this log file."},
         {{QStringLiteral("h"), QStringLiteral("help")}, nullptr, "Print this help and end."},
         {{QStringLiteral("v"), QStringLiteral("version")}, nullptr, "Print the version and end."},
@@ -42,6 +42,61 @@
 bool isPeriod(const QString& s) {
     return s == QLatin1String("7") || s == QLatin1String("30") || s == QLatin1String("90") ||
            s == QLatin1String("all");
+}
+
+// The command line with each --history=PERIOD taken apart: `arguments` has a plain --history in
+// its place, and `periods` has the texts after the equals signs in the order given.
+struct SplitArguments {
+    QStringList arguments;
+    QStringList periods;
+};
+
+// The name of an option without its dashes and its "=value"; empty for a word without a dash. One
+// dash counts like two.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the parser reads the argument after this one as the option's value.
+bool takesNextArgument(const QString& argument) {
+    if (argument.contains(QLatin1Char('=')))
+        return false;
+    const QString name = optionName(argument);
+    for (const OptionText& o : options()) {
+        if (o.valueName && o.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// QCommandLineParser knows no option with an optional value: --history is a switch to it, and a
+// value after "=" an error. The periods are kept apart instead of being put back as arguments, so
+// that "--history=--quit" is a wrong period and not a second option.
+SplitArguments splitHistoryPeriods(const QStringList& arguments) {
+    SplitArguments split;
+    bool copyNext = true; // the program's name comes first
+    bool optionsEnded = false;
+    for (const QString& a : arguments) {
+        if (copyNext || optionsEnded) {
+            split.arguments << a;
+            copyNext = false;
+            continue;
+        }
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (equals >= 0 && optionName(a) == QLatin1String("history")) {
+            split.arguments << a.left(equals);
+            split.periods << a.mid(equals + 1);
+            continue;
+        }
+        // After "--" every word is a positional argument.
+        optionsEnded = a == QLatin1String("--");
+        copyNext = takesNextArgument(a);
+        split.arguments << a;
+    }
+    return split;
 }
 
 // Every parse failure ends here with the action Usage and the message; the period and log fields
@@ -67,7 +122,8 @@
         parser.addOption(option);
     }
     // An unknown option or a missing value becomes a Usage result carrying Qt's own error text.
-    if (!parser.parse(arguments))
+    const SplitArguments split = splitHistoryPeriods(arguments);
+    if (!parser.parse(split.arguments))
         return usage(parser.errorText());
 
     const auto set = [&parser](const char* name) {
@@ -80,7 +136,9 @@
     if (set("version"))
         return {CommandLine::Action::Version, {}, {}, {}};
 
-    const QStringList rest = parser.positionalArguments();
+    // A period given as --history=PERIOD is judged together with the positional arguments. There is
+    // none without --history.
+    const QStringList rest = split.periods + parser.positionalArguments();
     CommandLine c;
     // Each action counts once however often it is given; two different ones, such as --show
     // --history, are a usage error.
@@ -89,8 +147,10 @@
         return usage(QStringLiteral("--show, --quit and --history cannot be combined."));
     if (set("history")) {
         c.action = CommandLine::Action::History;
-        // At most one positional argument is allowed, and it must be a period: "--history 30"
-        // passes, while "--history 7 30" is refused with both words in the message.
+        // At most one word is allowed, after a space or after "=", and it must be a period:
+        // "--history 30" and "--history=30" pass, while "--history 7 30" and "--history=7 30" are
+        // refused with both words in the message. "--history=" gives an empty word, which is
+        // refused too.
         if (rest.size() > 1 || (rest.size() == 1 && !isPeriod(rest.front())))
             return usage(QStringLiteral("The history's period is 7, 30, 90 or all, not \"%1\".")
                              .arg(rest.join(QLatin1Char(' '))));
@@ -119,6 +179,7 @@
 QString CommandLineHelp() {
     QString text = QStringLiteral(
         "Usage: wirevane [--show | --quit | --history [7|30|90|all] [--log FILE]]\n"
+        "A value may also follow its option after an equals sign: --history=30, --log=FILE.\n"
         "Tells whether this computer is online, from the notification area, and keeps a log "
         "of it.\nA later start shows the window of the copy that runs.\n\nOptions:\n");
     for (const OptionText& o : options()) {
